In the group page desktop test, the steps that wait for the sorted list and for the found entry assume that the page is settled and active at every poll. If the page moves or loses activation for a moment, the test can crash instead of waiting, and the run then never says which step was missed. These steps should wait until the page is back, and their input should not depend on the page staying settled while it is sent.

The conditions of "the list sorted" and "the entry found" both pass topDialog(130) straight to controlOf and then dereference the result, through all->header() and all->selectedItems(). DesktopSteps polls a condition from a 10 ms timer until it holds, so a condition has to cope with any state that the page passes through. One such state is a page that the window manager has just moved, or that is not the active window, and for that state topDialog answers null. controlOf probably searches the children of whatever it gets without a check, so a null page means a crash there, and a missing list would crash one line later.

The crash costs more than one failed test. DesktopSteps::run is built to give up at its bound, 60000 ms by default, and to return the name of the step that did not come. A null dereference inside a condition takes down the test program before that name can be returned. The right answer for an unsettled page is therefore false, which leaves the decision to the next poll. Take a poll of "the list sorted" that falls in a moment when the page has just moved. Today controlOf receives a null dialog and the program probably ends there. With the guard, page is null, all is null and the condition yields false, so the timer asks again about 10 ms later. When the page is settled and the sort indicator is shown, the condition yields true as before.

The two actions have a quieter form of the same weakness. Their first topDialog(130) is safe, because the action runs in the same timer tick as the condition that has just held. But they call it again after input has been sent. typeText goes through holdKeyboard, which may activate a window and run the event loop meanwhile, and save probably lets pending events run too. After "MARGARETHE" or "zzz" is typed, the lookup of button 1002 can thus meet a page that no longer counts as settled. I look up the page and the controls that each action needs once, before the first click, and use those pointers to the end. The page stays open through both actions, since the Escape that closes it belongs to a later step, so the pointers remain valid.

A null check inside controlOf would be shorter, but it would not be enough: the conditions would still dereference a null list, and the later clicks would still be handed a null widget. Guarding in the conditions also keeps the waiting where it belongs, since an action has no way to ask for another poll.

What the test demands stays as strict as it is. The sort must still be on column 1, the search in capitals must still select the row whose third column is kLongAddress, and "zzz" is still typed over the first search text. A passing run sends the same clicks and keys in the same order. I see no dependable way to force the unlucky moment from within the test, so the existing checks have to confirm that the normal path is unchanged.

@@ -479,35 +479,48 @@
             // Any sort indicator is enough to go on; whether it sits on the name column is
             // recorded in the action, so a wrong column fails with its own message and not as a
             // step that was never reached.
-            auto* all = controlOf<QTreeWidget>(topDialog(130), 1070);
-            return all->header()->isSortIndicatorShown();
+            // topDialog() answers null while the page has just moved or is not the active window;
+            // the step then waits for a later poll.
+            QWidget* page = topDialog(130);
+            auto* all = page ? controlOf<QTreeWidget>(page, 1070) : nullptr;
+            return all && all->header()->isSortIndicatorShown();
         },
         [&] {
-            auto* all = controlOf<QTreeWidget>(topDialog(130), 1070);
+            // The controls are looked up before any input: the page is settled now, as the
+            // condition has just held, but need not count as settled while the input is sent.
+            QWidget* page = topDialog(130);
+            auto* all = controlOf<QTreeWidget>(page, 1070);
+            auto* find = controlOf<QLineEdit>(page, 1051);
+            auto* button = controlOf<QPushButton>(page, 1002);
             sorted = all->header()->sortIndicatorSection() == 1;
             // The capitals are deliberate: the address in the list is in lower case, so only a
             // search that ignores case selects it.
-            click(controlOf<QLineEdit>(topDialog(130), 1051), QPoint(10, 5));
+            click(find, QPoint(10, 5));
             typeText("MARGARETHE");
-            click(controlOf<QPushButton>(topDialog(130), 1002), QPoint(10, 5));
+            click(button, QPoint(10, 5));
         });
     steps.add(
         "the entry found",
         [] {
-            auto* all = controlOf<QTreeWidget>(topDialog(130), 1070);
-            return !all->selectedItems().isEmpty();
+            // Waits like the step before while the page is not settled.
+            QWidget* page = topDialog(130);
+            auto* all = page ? controlOf<QTreeWidget>(page, 1070) : nullptr;
+            return all && !all->selectedItems().isEmpty();
         },
         [&] {
-            auto* all = controlOf<QTreeWidget>(topDialog(130), 1070);
+            // Looked up before the picture and the input, for the same reason as above.
+            QWidget* page = topDialog(130);
+            auto* all = controlOf<QTreeWidget>(page, 1070);
+            auto* find = controlOf<QLineEdit>(page, 1051);
+            auto* button = controlOf<QPushButton>(page, 1002);
             found = all->selectedItems().front()->text(2) == QString::fromStdString(kLongAddress);
-            save(topDialog(130), "addrbook-email-group");
-            auto* find = controlOf<QLineEdit>(topDialog(130), 1051);
+            save(page, "addrbook-email-group");
             click(find, QPoint(10, 5));
             // Selecting everything makes the next typing replace the first search text instead of
             // adding to it.
             keys({"ctrl+a"});
             typeText("zzz");
-            click(controlOf<QPushButton>(topDialog(130), 1002), QPoint(10, 5));
+            click(button, QPoint(10, 5));
         });
     // The scripted UI records the message, and startWith() cleared the record, so the first text
     // to appear belongs to this search.
